The rules for when DoCondMenu refuses to open the panel are hard to follow. The link and count checks sit in the export, each with its own report and return, while the record checks sit in a helper. That helper returns a code even when the records are acceptable, and code 0 can mean either a refusal for port 0 or no refusal at all. Please bring these refusal rules together as one decision with an unambiguous answer, so that a later rule cannot be misplaced or misread. Hosts must notice no difference: same order of checks, same codes reported, same results.

DoCondMenu currently decides whether to refuse in two places. The export itself tests linkStatus and the 16-bit count, and for each it calls ReportError and returns 0. It then calls CheckHostRecords, unpacks a RecordCheck and repeats the same report and return a third time. To learn which code a host gets when several things are wrong at once, I have to read the export and the helper together and work out the precedence from both.

The second weakness is RecordCheck. Its code member is meaningful only when usable is false, but the helper fills it in either case, because the last line returns usable together with lastInUse. The value 0 makes this a trap, since the last port in use is reported as it is and port 0 equals COND_OK. The comment on the struct warns about this, but nothing in the type stops someone from testing code alone.

Take an open link and one record of the right size, in use, on port 0. If channelStatus[0] is -4, the present helper returns {false, 0} and the export calls ReportError(0). If channelStatus[0] is 0, the helper returns {true, 0} and the panel is opened. The code is 0 in both cases, and only the flag separates them. With the new lines, the first case gives an optional that holds 0, so ReportError(0) is still called. The second case gives an empty optional, so there is no code to misread.

That is why I choose std::optional<int32_t> over the struct. A refusal either exists and has a code, or it does not exist. A plain int32_t with COND_OK for success would be shorter, but it would silently treat a refusal for port 0 as permission to open the panel. I could also map port 0 to some other code, but that would change what is passed to ReportError, and hosts should notice nothing here. In the export I test has_value() explicitly, because a bare condition on a value that may hold 0 invites the very misreading I want to remove.

PanelRefusal takes over the link and count checks as well as the record checks, in the order they have today: closed link, no records, null array, then the records themselves. The order matters because only one code is reported. With a closed link and a null array, a host gets COND_ERR_NO_LINK today, and it must still get that. The branch that calls BringToFront stays in the export ahead of all this, since it shows the open panel and reports no error.

The loop over the records keeps its shape. It is tempting to return as soon as a usable port is found, but that would be wrong: a record of the wrong size further on still has to give COND_ERR_BAD_RECORD, even when an earlier port is usable. So usable stays a local flag, and the function decides only after the last record. If no record is in use, lastInUse still has its initial value COND_ERR_NO_PORTS, and that becomes the code.

The count needs a small function of its own, because both the refusal and the PanelRequest depend on it. PanelChannelCount takes the lower 16 bits as a signed number and limits the result to kChannelCount. Today the sign test comes before the limit, and in the new lines it comes after. This makes no difference, because taking the minimum with 128 leaves zero and negative counts as they are. A count of 0x00010000 | 300 becomes 300 and then 128, as now. A count of 0x7FFF0000 becomes 0 and is refused with COND_ERR_NO_PORTS, as now. One detail does shift: the count is now computed before the link is tested. It is pure arithmetic on the argument, so a closed link is still reported first.

Nothing outside this code has to follow. CheckHostRecords and RecordCheck are in an unnamed namespace, so no other source file can depend on them, and the signature of DoCondMenu stays the same. The only new dependency is the standard <optional> header. The language version is no obstacle, since the present if statement with an initializer already requires C++17. The comment at the top of the file should also name the function that now holds the rules.

The unit tests already call DoCondMenu with a null array and with both of the counts above, and expect 0 each time. The result alone is a weak check, however, because every refusal gives 0. The cases worth pinning down are the ones where the code matters: port 0 in use without a usable conditioner must still produce a report, a wrong-size record after a usable port must still be refused, and a closed link must win over a null array. Such tests would probably observe the message through the replaceable host service, and I still have to check how the existing tests do that.

@@ -1,7 +1,9 @@
 // The exports that open, close and restrict the control panel. The checks
-// of DoCondMenu are made here; the panel itself is behind OpenPanel.
+// of DoCondMenu are made here, in PanelRefusal; the panel itself is behind
+// OpenPanel.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "api/chan_settings.h"
 #include "api/library_state.h"
@@ -14,27 +16,33 @@
 namespace condvorn {
 namespace {
 
-// The records' checks. "Usable" and the code to report are kept apart: the
-// last port in use is reported as it is, port 0 included, which reads as
-// COND_OK.
-struct RecordCheck {
-  bool usable;   // some port in use has a usable conditioner
-  int32_t code;  // otherwise: -5 for a wrong-size record, the last port in
-                 // use, or -2 when no record is in use
-};
+// The number of records the panel gets. Only the lower 16 bits of the host's
+// count carry it; the panel's tables hold 128. 0 or less: no records.
+int16_t PanelChannelCount(int32_t count) {
+  const int16_t records = static_cast<int16_t>(count & 0xFFFF);
+  return std::min<int16_t>(records, kChannelCount);
+}
 
-RecordCheck CheckHostRecords(const ChanSettings* records, int16_t count) {
-  if (records == nullptr) return {false, COND_ERR_BAD_RECORD};
+// Why no panel opens for these records: the code to report, or nothing when
+// some port in use has a usable conditioner. In this order: -1 for a closed
+// link, -2 for no records, -5 for a null array or a wrong-size record, then
+// the last port in use, or -2 when no record is in use. That port is given as
+// it is, and port 0 reads as COND_OK: test for a value, not for the code.
+std::optional<int32_t> PanelRefusal(const ChanSettings* records, int16_t count) {
+  if (Link().linkStatus < 0) return COND_ERR_NO_LINK;
+  if (count <= 0) return COND_ERR_NO_PORTS;
+  if (records == nullptr) return COND_ERR_BAD_RECORD;
   int32_t lastInUse = COND_ERR_NO_PORTS;
   bool usable = false;
   for (int32_t port = 0; port < count; ++port) {
     const ChanSettings& record = records[port];
-    if (record.size != kChanSettingsSize) return {false, COND_ERR_BAD_RECORD};
+    if (record.size != kChanSettingsSize) return COND_ERR_BAD_RECORD;
     if (record.inUse == 0) continue;
     lastInUse = port;
     if (Link().channelStatus[port] >= 0) usable = true;
   }
-  return {usable, lastInUse};
+  if (usable) return std::nullopt;
+  return lastInUse;
 }
 
 }  // namespace
@@ -49,19 +57,10 @@
     Lib().activePanel->BringToFront();
     return 0;
   }
-  if (Link().linkStatus < 0) {
-    ReportError(COND_ERR_NO_LINK);
-    return 0;
-  }
-  // Only the lower 16 bits carry the count; the panel's tables hold 128.
-  const int16_t records = static_cast<int16_t>(count & 0xFFFF);
-  if (records <= 0) {
-    ReportError(COND_ERR_NO_PORTS);
-    return 0;
-  }
-  const int16_t channelCount = std::min<int16_t>(records, kChannelCount);
-  if (const RecordCheck check = CheckHostRecords(settings, channelCount); !check.usable) {
-    ReportError(check.code);
+  const int16_t channelCount = PanelChannelCount(count);
+  const std::optional<int32_t> refusal = PanelRefusal(settings, channelCount);
+  if (refusal.has_value()) {
+    ReportError(*refusal);
     return 0;
   }
   return OpenPanel(PanelRequest{settings, channelCount, sampler, options, hostWindow});
